The local pane tests check only part of what a command gets for the selected file. The test for a name that is not UTF-8 fetches the selected name but never compares it. An empty file, a file past 4 GiB, a file two folders down and a real file called ROM.BIN in a subfolder are not asked for at all. Nor does a test say what a command gets when the file or the memory range changes after the selection. Please cover these cases, because transfers depend on the path, name and size being right.

`GetSelection` is the call through which a command learns which local file it should work on. It returns a bool and fills three output arguments: the local path, the name and the size. A wrong value in any of them would probably send the wrong file or announce the wrong length, so the tests should compare all three wherever they ask for a selection.

The present checks fall short of that in one clear place. In the test for the Latin-1 name, `selected` is passed to `GetSelection`, and afterwards only `localPath` and `size` are compared. Suppose `GetSelection` returned the right path and 5 bytes but left the name empty, or replaced the byte 0xE9 with something else. The present lines would still pass, although the name's unusual byte is the whole point of that test.

The cause is partly the shape of the call. Each test that uses it declares three locals, passes them in and then compares whichever ones its author thought of. An output argument that nobody reads raises no complaint from the compiler, because passing it by reference counts as a use. Three tests repeat this pattern with slightly different names and different starting sizes: 0 in two of them and -1 in the table loop.

I therefore want one fixture helper, `commandSelection()`, that returns `std::optional<CommandSelection>` with the path, name and size together. An empty optional means that `GetSelection` returned false. The tests then read fields of one result, and a missing comparison is much easier to notice. The helper starts the size at -1, which no file can have. That matters for the empty file: a size that was never written must not look like a correct 0.

I considered a helper that does the comparisons itself, taking the expected path, name and size. The drawback is that a fatal assertion inside a helper function returns only from the helper, so the calling test would carry on. The Latin-1 test goes on to rename the file by the path it just received, and it must stop when there is no selection. With an optional, `ASSERT_TRUE(selected.has_value())` stands in the test body and stops it there, just as the present assertion on `GetSelection` does.

The helper's struct lives inside the fixture, and I give its `size` member no default initializer. A nested struct with default member initializers, used as the argument of `std::optional` within its enclosing class, can run into trouble with some compilers because the enclosing class is not yet complete. Initializing the one object explicitly inside the helper avoids that question and still gives the -1 start. The only new header is `<optional>`.

The table in `SelectionForCommands` is the natural home for the additional kinds of file, since its loop already selects `\B` first and then the row's item. An empty file should be accepted with size 0, because the contract of `GetSelection` refuses a file that no longer exists, not one without content. A file of `5LL << 30` bytes should give 5368709120. If the size were cut to 32 bits on the way, the result would be 1073741824, and the row would fail.

The nested file guards the way the path is built. For `\A\Deep\g.txt`, the loop makes `\B` the current folder and then selects the file, so the expected path has to come from the item's own ancestors. A path put together from the current folder would be `\B\g.txt`, and one that knew only the direct parent would be `\Deep\g.txt`. The row expects `\A\Deep\g.txt` with 4 bytes, which rules out both mistakes.

The real file `\B\ROM.BIN` is the most interesting row. The pane's contract gives the bare name `ROM.BIN` and the memory range's length to the pseudo file in the root alone. A file of the same name in a subfolder is an ordinary file, so the row expects the full path `\B\ROM.BIN` and 12 bytes. An implementation that compared only the item's text would return `ROM.BIN` and the length of the memory range, and a command would then take device memory for a file on disk.

These rows need some setup. `\A\Deep` and the new files must exist before `create()` reads the device, and a folder's children appear in the tree only once it has been expanded. So `\A`, `\A\Deep` and `\B` are expanded in that order before the table runs. The 5 GiB file is made by resizing, as `makeFile` does for any size, and it should be sparse, so it probably costs almost no disk space on the usual file systems.

Timing deserves a test of its own, because a table of fixed rows cannot express it. Take `\log.txt`, listed and selected with 5 bytes and then rewritten with 8 bytes. No present check asks for a selection after such a change. The new test expects 8 from the command without any new selection. It then removes the file and expects no selection, and finally puts it back with 2 bytes and expects 2. A size remembered from the listing or from the status text would give 5 and fail.

The pseudo file needs the same treatment. Its length comes from `RomRange`, which the ROM Transfer command can change during a run. The test selects `\ROM.BIN` while the range has its default length, sets `RomLength` to 0x00400000 and then asks. It expects the bare name with 4194304 bytes. `LocalPane` holds the range by reference and its contract speaks of the range's length, so I expect this to hold today; the test keeps it that way.

Two smaller places gain from the helper. In the refresh test, `\Docs\c.txt` is selected after it has come in with a refresh, so I also check there that a command gets its path, its name and size 0. In the test with the cleared tree, the present lines select `\ROM.BIN` and clear the tree without establishing that a selection existed beforehand. Asserting it first shows that `ClearLocalTree` is what takes the selection away, rather than a selection that never took effect.

No existing expectation is given up. The table loop still checks whether a selection is given, and then its path, name and size; the Latin-1 test still renames and removes the file by the path it received; the cleared tree must still be empty and give nothing. The new expectations follow from the contract of `GetSelection` and from how the pane is already tested, so they should pass without any change to the pane. If one of them does fail, it points to a fault in `LocalPane` that is worth repairing there, not a reason to weaken the check.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,22 @@
     void expand(const QString& path) { item(path)->setExpanded(true); }
 
     QString lastStatus() const { return status.texts.isEmpty() ? QString() : status.texts.last(); }
+
+    // What GetSelection gives a command for the selected item; nothing when it returns false.
+    struct CommandSelection {
+        QString localPath;
+        QString name;
+        std::int64_t size;
+    };
+
+    std::optional<CommandSelection> commandSelection() const
+    {
+        // No file has this size: one that is never written does not pass for an empty file's.
+        CommandSelection selection{QString(), QString(), -1};
+        if (!pane->GetSelection(selection.localPath, selection.name, selection.size))
+            return std::nullopt;
+        return selection;
+    }
 };
 
 TEST_F(LocalPaneTest, RootNamesTheDeviceFromTheRegistry)
@@ -260,6 +277,12 @@
 
     // Refreshing while a file of the folder is selected keeps the current folder.
     select("\\Docs\\c.txt");
+    // The file came in with a refresh: a command gets it like any other.
+    const std::optional<CommandSelection> added = commandSelection();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->localPath, "\\Docs\\c.txt");
+    EXPECT_EQ(added->name, "c.txt");
+    EXPECT_EQ(added->size, 0);
     QFile::remove(temp.devicePath("\\Docs\\c.txt"));
     pane->RefreshLocalFolder();
     EXPECT_EQ(children("\\Docs"), QStringList({"b.txt", "d.txt"}));
@@ -300,15 +323,14 @@
     select("\\Sub\\" + name);
     EXPECT_EQ(lastStatus(), "Select: " + name + " - 5 Bytes");
 
-    QString localPath;
-    QString selected;
-    std::int64_t size = 0;
-    ASSERT_TRUE(pane->GetSelection(localPath, selected, size));
-    EXPECT_EQ(localPath, "\\Sub\\" + name);
-    EXPECT_EQ(size, 5);
+    const std::optional<CommandSelection> selected = commandSelection();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->localPath, "\\Sub\\" + name);
+    EXPECT_EQ(selected->name, name);
+    EXPECT_EQ(selected->size, 5);
     // Renamed and removed by that path through the device.
     const QString renamed = "\\Sub\\" + platform::ansiToWide("d\xe9j\xe0.txt");
-    ASSERT_TRUE(temp.device().renameFile(localPath, renamed));
+    ASSERT_TRUE(temp.device().renameFile(selected->localPath, renamed));
     EXPECT_TRUE(std::filesystem::exists(sub / "d\xe9j\xe0.txt"));
     ASSERT_TRUE(temp.device().removeFile(renamed));
     pane->RefreshLocalFolder();
@@ -323,8 +345,15 @@
     makeFile("\\B\\f.txt", 9);
     makeFile("\\a.txt", 5);
     makeFile("\\gone.txt");
+    makeFile("\\empty.txt");
+    makeFile("\\big.iso", 5LL << 30);   // sparse, as above
+    makeFolder("\\A\\Deep");
+    makeFile("\\A\\Deep\\g.txt", 4);
+    makeFile("\\B\\ROM.BIN", 12);
     create();
     expand("\\A");
+    expand("\\A\\Deep");
+    expand("\\B");
 
     struct Case {
         const char* name;
@@ -341,6 +370,11 @@
         {"a file that has gone", "\\gone.txt", false, {}, 0},
         // The current folder is B, the file stands in A: the file itself is meant.
         {"a file outside the current folder", "\\A\\f.txt", true, "\\A\\f.txt", 3},
+        {"a file two folders down", "\\A\\Deep\\g.txt", true, "\\A\\Deep\\g.txt", 4},
+        {"an empty file", "\\empty.txt", true, "\\empty.txt", 0},
+        {"a file past 4 GiB", "\\big.iso", true, "\\big.iso", 5LL << 30},
+        // Only the root's pseudo file gives the bare name and the memory range's length.
+        {"a real file named ROM.BIN", "\\B\\ROM.BIN", true, "\\B\\ROM.BIN", 12},
     };
     QFile::remove(temp.devicePath("\\gone.txt"));
     for (const Case& row : cases) {
@@ -349,30 +383,57 @@
             pane->tree()->setCurrentItem(pane->root());
         else
             select(row.selected);
-        QString localPath;
-        QString name;
-        std::int64_t size = -1;
-        ASSERT_EQ(pane->GetSelection(localPath, name, size), row.ok) << row.name;
+        const std::optional<CommandSelection> selection = commandSelection();
+        ASSERT_EQ(selection.has_value(), row.ok) << row.name;
         if (!row.ok)
             continue;
-        EXPECT_EQ(localPath, row.localPath) << row.name;
-        EXPECT_EQ(name, item(row.selected)->text(0)) << row.name;
-        EXPECT_EQ(size, row.size) << row.name;
-    }
+        EXPECT_EQ(selection->localPath, row.localPath) << row.name;
+        EXPECT_EQ(selection->name, item(row.selected)->text(0)) << row.name;
+        EXPECT_EQ(selection->size, row.size) << row.name;
+    }
+}
+
+// A command gets what holds when it asks, not what held when the file was listed or selected.
+TEST_F(LocalPaneTest, SelectionForCommandsFollowsLaterChanges)
+{
+    makeFile("\\log.txt", 5);
+    create();
+    select("\\log.txt");
+    EXPECT_EQ(lastStatus(), "Select: log.txt - 5 Bytes");
+
+    makeFile("\\log.txt", 8);
+    std::optional<CommandSelection> selection = commandSelection();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->localPath, "\\log.txt");
+    EXPECT_EQ(selection->size, 8);
+
+    // Gone while it is selected, then there again.
+    QFile::remove(temp.devicePath("\\log.txt"));
+    EXPECT_FALSE(commandSelection().has_value());
+    makeFile("\\log.txt", 2);
+    selection = commandSelection();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->size, 2);
+
+    // The pseudo file follows the memory range without being selected again.
+    select("\\ROM.BIN");
+    rom.RomLength = 0x00400000;
+    selection = commandSelection();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->localPath, "ROM.BIN");
+    EXPECT_EQ(selection->size, 4194304);
 }
 
 TEST_F(LocalPaneTest, NothingSelectedAndAClearedTreeGiveNoSelection)
 {
     create();
-    QString localPath;
-    QString name;
-    std::int64_t size = 0;
-    EXPECT_FALSE(pane->GetSelection(localPath, name, size));
+    EXPECT_FALSE(commandSelection().has_value());
     select("\\ROM.BIN");
+    ASSERT_TRUE(commandSelection().has_value());
     pane->ClearLocalTree();
     EXPECT_EQ(pane->tree()->topLevelItemCount(), 0);
     EXPECT_EQ(pane->root(), nullptr);
-    EXPECT_FALSE(pane->GetSelection(localPath, name, size));
+    EXPECT_FALSE(commandSelection().has_value());
 }
 
 TEST_F(LocalPaneTest, PicturesThePane)
